The journal tests look closely at a few periods of a year, mostly the first and the last, so a gap or an overlap in the middle could pass unnoticed. Journals in thirds and halves are not built in any test, and neither is the reading of the supported modes from the library settings.

Please cover whole years in all five modes: periods must adjoin, name their predecessor correctly and end where expected. Also cover the years found by date versus payment date, and the journal built without a reader. Existing checks stay as they are.

The journal tests pin single periods precisely, but they sample. For the calendar year 2024 they check January's previous period, December 2023, and the year's length of 366 days. For the year starting in mid March they check that the first period has 31 days and that the last one has the uid `journal/2024/2`. For quarters they compare the four uids and the range of the first one. What lies between these samples is checked by name or number at most.

That matters because of what a journal period is for. Its predicate decides which documents appear under it, so a border that is one day off loses a document or lists it twice. Suppose the period for May 2024 ended at 20240531 instead of 20240601. The document of 31 May would be missing from May, while January's previous period and the 366 days of the year would still be right, so the present checks would pass.

The other gap is in the modes. `JournalSettings` knows months, quarters, thirds, halves and weeks, numbered 1, 3, 4, 6 and 52. The July test builds quarters and weeks, and months are the default, but no test builds a journal with mode 4 or 6. Reading is similar: a setting of 12 is checked to read as months, but no supported number is checked to survive the reading.

I want one check that covers a whole year and works for every mode, so I put a helper, `expectPeriodsTile`, in the `Journal` fixture. It takes the year node, the first day and the first day after the last period. It starts at the first day, adds each period's `periodDays()` to get the next border, and expects the period's predicate to be the half-open range between the two. The last border must equal the given end.

This ties three facts together. If only the predicate of May is short, its end 20240531 differs from the expected 20240601 and the check fails there. If `periodDays()` is short by one as well, May itself passes, but the walk then expects June to start on 20240531, so June fails instead. An error in length therefore cannot cancel out with an error in the range.

With correct data the walk for 2024 goes from 20240101 by 31 days to 20240201 and then by 29 days to 20240301, which includes the leap day, and it ends at 20250101. For the mid-March year it goes from 20240315 to 20240415, and the last period runs 28 days from 20250215 to 20250315. A year with no periods at all fails too, because the walk would still stand on its first day at the end.

The helper also compares each `predicatePreviousPeriod()` with the predicate of the sibling before it. The dashboard compares a period with the one before, so this should be the same range that the sibling lists. The first period has no sibling in its year, so the helper skips it. The existing checks on January and on the first week cover that case, and I add one for halves.

An alternative is a table with all borders written out. For months that would be twelve rows per start day, and for weeks 53, which is long and easy to get wrong by hand. Another is to rely on `periodStartDate()`, but the predicate is what selects the documents, so I prefer to test it directly. The walk needs only `QDate::addDays` and a small conversion to the day number form, so it doesn't repeat the rules by which the production code splits a year.

Weeks need care at the end. 1 July 2024 is a Monday and the test expects 53 weeks, whose last one reaches past the year, as the comment there says. So the end I pass is not 20250701 but 371 days after the start, 7 July 2025. For months and quarters the end is the first day of the next financial year. Passing the end explicitly keeps this difference at the call instead of hiding it in the helper.

For thirds and halves I use the year that begins on 15 March, since periods of several months then cross both month borders and the turn of the year. Quarters are numbered from the start of the year and not by calendar month, and I expect the same here: three uids ending in 1 to 3 for mode 4, and two for mode 6. The first third is 20240315 to 20240715 and the first half is 20240315 to 20240915. The first half's predecessor is 20230915 to 20240315. I infer this numbering from the quarters, as the mode is the number of months in a period in each of these cases.

For the settings I write 3, 4, 6 and 52 in turn and expect `JournalSettings::read` to give back the same number. Then 0, 2 and 5 must read as 1. Writing the unsupported numbers after the supported ones also shows that an earlier mode doesn't linger. I save before each read, as the existing settings test does.

The years deserve a check of their own for the date key. One document is dated 20221231 and paid on 20240101, a second is dated 20240601 and paid on 20240930, and a third is dated 20210505 with no payment date. By date, `journalYears` must give 2021, 2022 and 2024. By payment date it must give 2024 once, although two documents fall in it, and the unpaid document must not bring its 2021 back. An archived document from 2019 with both dates must appear in neither list.

The last case is `addJournal` without a reader. Its contract is that the group then holds `journal/others` and nothing else. I save a dated document first, so that the result can't be mistaken for that of an empty library. It is a small case, but the sidebar depends on it when the database can't be opened for reading, and then the group should still be there.

None of this touches the production code, and the existing assertions keep their values. The new expectations should hold with the program as it stands, since they follow from the documented contracts and from the samples already pinned. The points I would watch on the first run are the ranges of thirds and halves from a day in mid-month and the full length of the last week, because those rest on inference from neighbouring cases.

@@ -253,6 +253,33 @@
     void dated(const char *uid, qint64 day, const char *key = "date")
     {
         lib.document(QString::fromLatin1(uid), [&](DocumentSchema &d) { d.mxSetValue(day, QString::fromLatin1(key)); });
+    }
+
+    // The day number of a calendar day, such as 20240315.
+    static qint64 dayCode(QDate day) { return day.year() * 10000 + day.month() * 100 + day.day(); }
+
+    // Walks the year's periods by their lengths. Each must start where the one before it ends and
+    // name that one as its previous period. As in dayRange(), to is the first day after the last
+    // period. A year without periods fails, since the walk then never leaves from.
+    static void expectPeriodsTile(const std::shared_ptr<MVTreeObject> &year, QDate from, QDate to)
+    {
+        QDate day = from;
+        std::optional<Predicate> before;
+        for (const std::shared_ptr<MVTreeObject> &node : year->children()) {
+            SCOPED_TRACE(node->uid().toStdString());
+            const auto *period = dynamic_cast<MVJournalTreeObject *>(node.get());
+            ASSERT_NE(period, nullptr);
+            ASSERT_TRUE(period->periodDays());
+            const QDate next = day.addDays(*period->periodDays());
+            EXPECT_EQ(period->predicate(), dayRange("date", dayCode(day), dayCode(next)));
+            // The first period's predecessor belongs to another year, so the tests check it apart.
+            if (before) {
+                EXPECT_EQ(period->predicatePreviousPeriod(), before);
+            }
+            before = period->predicate();
+            day = next;
+        }
+        EXPECT_EQ(dayCode(day), dayCode(to));
     }
 
     // Saves first, so that the new reader finds the documents just added. The reader ends with
@@ -297,6 +324,7 @@
     EXPECT_EQ(january->predicatePreviousPeriod(), dayRange("date", 20231201, 20240101));
     // 2024 is a leap year.
     EXPECT_EQ(dynamic_cast<MVJournalTreeObject *>(year.get())->periodDays(), 366);
+    expectPeriodsTile(year, QDate(2024, 1, 1), QDate(2025, 1, 1));
 
     // A document without date that is not busy brings the no-date node.
     lib.document(u"undated"_s);
@@ -322,6 +350,8 @@
     EXPECT_EQ(first->periodDays(), 31);
     // The last period starts on 15 February 2025 but keeps the uid of the financial year 2024.
     EXPECT_EQ(year->children().constLast()->uid(), u"journal/2024/2"_s);
+    EXPECT_EQ(year->predicate(), dayRange("date", 20240315, 20250315));
+    expectPeriodsTile(year, QDate(2024, 3, 15), QDate(2025, 3, 15));
 }
 
 TEST_F(Journal, AYearStartingInJulyNumbersItsPeriodsFromJuly)
@@ -348,6 +378,7 @@
     EXPECT_EQ(uids(quarters->children()),
               QStringList({u"journal/2024/1"_s, u"journal/2024/2"_s, u"journal/2024/3"_s, u"journal/2024/4"_s}));
     EXPECT_EQ(quarters->children().constFirst()->predicate(), dayRange("date", 20240701, 20241001));
+    expectPeriodsTile(quarters, QDate(2024, 7, 1), QDate(2025, 7, 1));
 
     // In mode 52 the periods are weeks. 1 July 2024 is a Monday, so the first week begins exactly
     // with the year.
@@ -361,6 +392,48 @@
     EXPECT_TRUE(first->title().startsWith(u"Week "_s));
     // 52 weeks cover 364 days, so 30 June 2025 needs a 53rd.
     EXPECT_EQ(weeks->children().size(), 53); // 365 days from a Monday: the last week reaches past the year
+    // 53 whole weeks are 371 days, six more than the year has.
+    expectPeriodsTile(weeks, QDate(2024, 7, 1), QDate(2025, 7, 7));
+}
+
+TEST_F(Journal, ThirdsAndHalvesAreNumberedFromTheStartOfTheYear)
+{
+    dated("a", 20240320);
+    JournalSettings settings;
+    settings.firstDay = 15;
+    settings.firstMonth = 3;
+
+    // As with quarters, the mode is the number of months in a period.
+    settings.mode = 4;
+    const std::shared_ptr<MVTreeObject> thirds = journal(settings)->children().constFirst();
+    EXPECT_EQ(uids(thirds->children()), QStringList({u"journal/2024/1"_s, u"journal/2024/2"_s, u"journal/2024/3"_s}));
+    EXPECT_EQ(thirds->children().constFirst()->predicate(), dayRange("date", 20240315, 20240715));
+    expectPeriodsTile(thirds, QDate(2024, 3, 15), QDate(2025, 3, 15));
+
+    settings.mode = 6;
+    const std::shared_ptr<MVTreeObject> halves = journal(settings)->children().constFirst();
+    EXPECT_EQ(uids(halves->children()), QStringList({u"journal/2024/1"_s, u"journal/2024/2"_s}));
+    const auto *first = dynamic_cast<MVJournalTreeObject *>(halves->children().constFirst().get());
+    EXPECT_EQ(first->predicate(), dayRange("date", 20240315, 20240915));
+    EXPECT_EQ(first->predicatePreviousPeriod(), dayRange("date", 20230915, 20240315));
+    expectPeriodsTile(halves, QDate(2024, 3, 15), QDate(2025, 3, 15));
+}
+
+TEST_F(Journal, SettingsKeepTheSupportedModes)
+{
+    for (int mode : {3, 4, 6, 52}) {
+        SCOPED_TRACE(mode);
+        lib.settings().setSJournalViewPerYear(mode);
+        lib.save();
+        EXPECT_EQ(JournalSettings::read(*lib.moc).mode, mode);
+    }
+    // Any other number reads as months, whatever mode was set before.
+    for (int mode : {0, 2, 5}) {
+        SCOPED_TRACE(mode);
+        lib.settings().setSJournalViewPerYear(mode);
+        lib.save();
+        EXPECT_EQ(JournalSettings::read(*lib.moc).mode, 1);
+    }
 }
 
 TEST_F(Journal, SettingsAndThePaymentDate)
@@ -380,6 +453,36 @@
     EXPECT_EQ(uids(group->children()), QStringList({u"journal/2024"_s, u"journal/others"_s}));
     EXPECT_EQ(group->children().constFirst()->predicate(), dayRange("paymentDate", 20240101, 20250101));
     EXPECT_EQ(group->children().constFirst()->children().size(), 12);
+}
+
+TEST_F(Journal, YearsFollowTheDateKey)
+{
+    const auto add = [&](const QString &uid, qint64 date, qint64 paymentDate, bool archived) {
+        lib.document(uid, [&](DocumentSchema &d) {
+            d.setDate(date);
+            d.mxSetValue(paymentDate, u"paymentDate"_s);
+            d.setArchived(archived);
+        });
+    };
+    add(u"a"_s, 20221231, 20240101, false);
+    add(u"b"_s, 20240601, 20240930, false);
+    add(u"archived"_s, 20190101, 20190101, true);
+    dated("unpaid", 20210505);
+    lib.save();
+    std::unique_ptr<LibraryReader> reader = lib.reader();
+    JournalSettings settings;
+    EXPECT_EQ(journalYears(*reader, settings), std::vector<qint64>({2021, 2022, 2024}));
+    // The unpaid document doesn't fall back to its date.
+    settings.paymentDateSignificant = true;
+    EXPECT_EQ(journalYears(*reader, settings), std::vector<qint64>({2024}));
+}
+
+TEST_F(Journal, WithoutAReaderOnlyTheFixedNodeIsLeft)
+{
+    // The dated document would bring the year 2024 if there were a reader.
+    dated("a", 20240315);
+    lib.save();
+    EXPECT_EQ(uids(addJournal(JournalSettings{}, nullptr, false)->children()), QStringList({u"journal/others"_s}));
 }
 
 TEST_F(Journal, YearsAreFoundWithoutVisitingEveryDocument)
